A text button with this look gives no sign that it is being pressed: its label looks the same as at rest, and no background is drawn. Make the label look pushed in while the button is held down, so users can see that their click registers. Buttons at rest must look as they do now.

`drawButtonText` receives two bool parameters but leaves both unnamed, so the pressed state never reaches the drawing code. `drawButtonBackground` has an empty body, so it cannot show the state either. The label is therefore painted identically whether the button is up or down: first a translucent black shadow, one pixel right and down, then the text itself.

The existing shadow suggests the remedy. While the button is down, I draw the text one pixel right and down, exactly where the shadow lies at rest, and skip the shadow. The label then appears to sink onto the surface. Painting a darker background would also show the press, but this class deliberately leaves backgrounds empty. A different text colour would need a choice that works with both `textColourOnId` and `textColourOffId`. Moving the text needs no new colour, and the toggle state and the enabled alpha keep their present meaning.

Take a button with `left` 7, `yIndent` 4, `textWidth` 66 and `h` 20. At present the shadow goes to (8, 5) and the text to (7, 4), both 66 by 12 pixels, whatever the last argument is. With `down` false that stays so. With `down` true there is only the text, at (8, 5) and again 66 by 12 pixels. Because the width and height do not change, the label wraps in the same way and does not reflow during a click.

The highlighted parameter stays unnamed, since hovering is a separate matter. The existing test calls pass false for both parameters, so they take the path that draws as before. A new test should render the same button with `down` false and true, and check that the pressed text is the resting text shifted by one pixel on both axes, with no shadow pixels around it. The library probably repaints a button when its state changes, so I expect the label to return on release without further work here.

@@ -27,7 +27,7 @@
 
 void LookAndFeelContextMenu::drawButtonBackground (juce::Graphics&, juce::Button&, const juce::Colour&, bool, bool) {}
 
-void LookAndFeelContextMenu::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void LookAndFeelContextMenu::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
 {
     const auto font = getButtonFont();
     g.setFont (font);
@@ -46,14 +46,22 @@
     const auto textWidth = w - left - right;
     const auto text = button.getButtonText();
 
-    // A translucent black shadow, one pixel right and down. It is drawn before the text so that
-    // the text lies on top, and with the same width so that both wrap alike.
-    g.setColour (juce::Colour (0x55000000));
-    g.drawFittedText (text, left + 1, yIndent + 1, textWidth, h - 2 * yIndent, juce::Justification::centred, 2);
+    // No background is drawn, so the text alone has to show a press. It moves to where its shadow
+    // lies at rest, and the shadow is left out, which makes the text look pushed in. The size of
+    // the text area stays the same, so a press never changes the wrapping.
+    const auto pressOffset = down ? 1 : 0;
+
+    if (! down)
+    {
+        // A translucent black shadow, one pixel right and down. It is drawn before the text so
+        // that the text lies on top, and with the same width so that both wrap alike.
+        g.setColour (juce::Colour (0x55000000));
+        g.drawFittedText (text, left + 1, yIndent + 1, textWidth, h - 2 * yIndent, juce::Justification::centred, 2);
+    }
 
     g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
                      .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
-    g.drawFittedText (text, left, yIndent, textWidth, h - 2 * yIndent, juce::Justification::centred, 2);
+    g.drawFittedText (text, left + pressOffset, yIndent + pressOffset, textWidth, h - 2 * yIndent, juce::Justification::centred, 2);
 }
 
 void LookAndFeelContextMenu::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
